The tests in which the stand-in helper reports an error write the error file's text by hand, and one table hides this behind a pretend command that the test strips off again. That makes cases with several errors, or with an error and exit code 0, awkward to add, and they are missing from that table. Let a test say which errors the next helper run reports, and use that in the exit-code and failure-text tests. Cover those cases too, and check that a load which succeeds despite a complaint really holds the delivered contacts.

The exit-code test has a `Case` table whose `commands` text is meant to be what the stand-in helper runs after the delivered file is in place. One row breaks that meaning. It starts with `errorfile\n`, which the test recognises with `rfind`, replaces with a `copy` command for a hand-written `reason.dat`, and cuts off with `substr(10)`. So the column holds helper commands in some rows and an instruction to the test itself in another.

The failure-text table solves the same problem differently. Its two error cases each write `err.ini` and then copy it to `ACTAddrErr.dat` through `control`. The `[Error]` section, the `Error.Count` value and the numbered `Error.N` lines are spelled out each time, so the count has to be kept in step with the lines by hand. None of this is wrong today, but it makes a simple statement, "this run reports these errors", take several lines.

The awkwardness shows in which cases the exit-code table has. It has a failure code with a reason, but no helper that ends with exit code 0 and still complains, and none that reports more than one error. The existing row fixes both its error text and its count inside the branch that handles `errorfile`, so another variant would need another pretend command or a second special branch.

There is also a thin spot in the checks. When `loadFails` is false, the test only compares the result of `Load` with true. The record count is checked only inside the `if (c.loadFails)` block, where it must be 0. A load that returned true but kept no contacts would therefore pass the row "exit code 1 with its reason", although the point of that row is that a complaint does not cost the user a whole data file.

I put the ability on `FakeHelper`, next to `deliver`, as `report`. It takes the error texts as a vector, builds the section with the count taken from the vector's size, and hands `control` a copy command followed by any further commands. For `{"Login failed", "Access denied"}` the file has `Error.Count=2`, then `Error.1=Login failed` and `Error.2=Access denied`. The target name comes from `GetErrorFileName`, so a fixture made for another kind writes to that kind's own error file. Going through `control` also keeps the copy of the parameter file that every arranged run makes.

I considered a function that only formats the section and leaves the writing and copying to each test. It would remove the counting, but the tests would still repeat the temporary file and the copy command, which is most of the noise. Writing the error file directly before the run is shorter still, but then it would be there before the helper starts. I want it to appear during the run, as it does in the tests I am touching.

In the exit-code table the errors become a field of their own, placed last with an empty default, so the rows that report nothing stay exactly as they are. An empty vector must not go through `report`, because that would leave an error file with `Error.Count=0` where today there is none, and the row "exit code 1 without a word" depends on the helper saying nothing. A small lambda therefore chooses between `control` and `report`, and the test calls it before the submit and again before the load.

The command order shifts slightly for the row with a reason. Today the helper copies the data file and then the error file; with `report` the error file goes first and the data file follows. Both are in place before the exit command, so the outcome should not depend on it. In concrete terms, the present row turns `errorfile\nexit 1\n` into a copy plus `exit 1\n`, while the new row states `exit 1\n` as its commands and `Login failed` as its error. Both expect a failed submit that says `Login failed`, followed by a load that returns true.

Two rows join it. With exit code 0 and `Login failed`, the submit must still fail with that text and keep its changes pending, since a reported error counts whatever the exit code is. With exit code 1 and the two errors, the failure text must contain `Access denied`, the last one; the submit case in the failure-text table already expects the last of two errors. In both rows the load succeeds because the whole data file arrived. The record count is now compared in every row: 0 when the load fails, 2 otherwise, since the delivered file comes from `twoContacts`.

The failure-text table keeps its two error cases with the same errors and the same expected texts, only stated through `report`. I add a load that reports `x` and then `Access denied` without delivering any data file, so the last error is expected for a load as it already is for a submit. The program itself needs no change, and these checks follow from behaviour that the neighbouring cases and the declared contract of `GetFailureText` already state.

@@ -53,6 +53,16 @@
     {
         testutil::writeFile(path("delivered.dat"), bytes);
         control("marker\ncopy " + path("delivered.dat") + " " + dataPath() + "\n");
+    }
+    // The helper's next runs report these errors in the error file, the last one being the one the program
+    // takes, and then run `more`.
+    void report(const std::vector<std::string>& errors, const std::string& more = "") const
+    {
+        std::string section = "[Error]\nError.Count=" + std::to_string(errors.size()) + "\n";
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            section += "Error." + std::to_string(i + 1) + "=" + errors[i] + "\n";
+        testutil::writeFile(path("reported.ini"), section);
+        control("copy " + path("reported.ini") + " " + path(util->GetErrorFileName()) + "\n" + more);
     }
     std::vector<std::string> runs() const
     {
@@ -340,12 +350,15 @@
         const char* commands; // after copying the delivered file into place
         const char* failure;  // a part of the failure text
         bool loadFails;       // a complaint that comes with a whole data file does not fail a load
+        std::vector<std::string> errors = {}; // what the helper reports; empty: it leaves no error file
     };
     const Case cases[] = {
         {"still marked running, exit code 1", "running ACTAddr.ini\nexit 1\n", "was killed", true},
         {"still marked running, exit code 0", "running ACTAddr.ini\nexit 0\n", "was killed", true},
         {"exit code 1 without a word", "exit 1\n", "was killed", true},
-        {"exit code 1 with its reason", "errorfile\nexit 1\n", "Login failed", false},
+        {"exit code 1 with its reason", "exit 1\n", "Login failed", false, {"Login failed"}},
+        {"exit code 1 with several reasons", "exit 1\n", "Access denied", false, {"Login failed", "Access denied"}},
+        {"exit code 0 with a complaint", "exit 0\n", "Login failed", false, {"Login failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,24 +366,24 @@
         f.deliver(twoContacts());
         ASSERT_TRUE(f.util->Load());
         addr(f).MarkForDeletion(addr(f).GetManager()->GetFirstEntry());
-        std::string commands = c.commands;
-        if (commands.rfind("errorfile\n", 0) == 0) {
-            testutil::writeFile(f.path("reason.dat"), "[Error]\nError.Count=1\nError.1=Login failed\n");
-            commands = "copy " + f.path("reason.dat") + " " + f.path(f.util->GetErrorFileName()) + "\n" +
-                       commands.substr(10);
-        }
         const std::string deliverAndEnd =
-            "marker\ncopy " + f.path("delivered.dat") + " " + f.dataPath() + "\n" + commands;
-
-        f.control(deliverAndEnd);
+            "marker\ncopy " + f.path("delivered.dat") + " " + f.dataPath() + "\n" + c.commands;
+        const auto arrangeRun = [&] {
+            if (c.errors.empty())
+                f.control(deliverAndEnd);
+            else
+                f.report(c.errors, deliverAndEnd);
+        };
+
+        arrangeRun();
         EXPECT_FALSE(f.util->Submit());
         EXPECT_NE(f.util->GetFailureText().find(c.failure), std::string::npos) << f.util->GetFailureText();
         EXPECT_TRUE(f.util->HasChangesPending());
 
-        f.control(deliverAndEnd);
+        arrangeRun();
         EXPECT_EQ(f.util->Load(), !c.loadFails);
+        EXPECT_EQ(addr(f).GetRecordCount(), c.loadFails ? 0u : 2u);
         if (c.loadFails) {
-            EXPECT_EQ(addr(f).GetRecordCount(), 0u);
             EXPECT_NE(f.util->GetFailureText().find(c.failure), std::string::npos) << f.util->GetFailureText();
         }
     }
@@ -435,12 +448,9 @@
         std::function<void(FakeHelper&)> arrange;
         const char* failure; // start of GetFailureText; empty for a success
     } cases[] = {
-        {"load: the helper's error", false,
-         [](FakeHelper& f) {
-             testutil::writeFile(f.path("err.ini"), "[Error]\nError.Count=1\nError.1=Login failed\n");
-             f.control("copy " + f.path("err.ini") + " " + f.path("ACTAddrErr.dat") + "\n");
-         },
-         "Login failed"},
+        {"load: the helper's error", false, [](FakeHelper& f) { f.report({"Login failed"}); }, "Login failed"},
+        {"load: the last of the helper's errors", false,
+         [](FakeHelper& f) { f.report({"x", "Access denied"}); }, "Access denied"},
         {"load: no data file", false, [](FakeHelper& f) { f.control("marker\n"); },
          "The helper delivered no data file ("},
         {"load: a cut data file", false,
@@ -449,11 +459,7 @@
          "The helper velloran-no-such-helper"},
         {"load: fine", false, [&full](FakeHelper& f) { f.deliver(full); }, ""},
         {"submit: the helper's error", true,
-         [](FakeHelper& f) {
-             testutil::writeFile(f.path("err.ini"), "[Error]\nError.Count=2\nError.1=x\nError.2=Access denied\n");
-             f.control("copy " + f.path("err.ini") + " " + f.path("ACTAddrErr.dat") + "\n");
-         },
-         "Access denied"},
+         [](FakeHelper& f) { f.report({"x", "Access denied"}); }, "Access denied"},
         {"submit: no helper", true, [](FakeHelper& f) { f.util->SetHelperName("velloran-no-such-helper"); },
          "The helper velloran-no-such-helper"},
         {"submit: no data file to hand over", true,
